The Access benchmark can only be run on a database in the current layout of the earlier program, although older installations have an older layout and are taken over as well. Let whoever runs it choose between the two with `--access_layout=current` or `--access_layout=older`. Current stays the default, and any other name is refused with a message.

The options let a run change the number of patients and measurements, but the generated file always has the same shape, because the call to `jet::Bulk` passes `jet::MainLayout::Current` as a fixed argument. `MainLayout` also has `Older`, and `CopyJetDatabase` is documented as keeping an older layout recognisably older by copying the columns that the Access table has. A slowdown that affects just older files therefore cannot be measured here without changing the source.

The size options already show the right way to do this: `bench::TakeOption` removes an option from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the rest. I read the layout in the same place and pass it to `Bulk`. The alternative is to register each benchmark once per layout, but then every ordinary run would write two Access files and take longer, and the default output would change. One layout per run keeps existing invocations as they are.

With the present lines, `--access_layout=older` stays in `argv`, so `ReportUnrecognizedArguments` rejects it and the program returns 1. With the new lines, that option makes `Bulk` receive `MainLayout::Older`, with 2000 patients and 20000 measurements unless those are also given. Without the option, or with `--access_layout=current`, `Bulk` receives `MainLayout::Current` as it does today. An empty value counts as not given, which matches the two size options.

A misspelt name such as `--access_layout=oldr` must not fall back to the current layout, because the figures would then be taken for those of an older file. It prints a message with the two accepted names and returns 1 before any file is written. The take-over probably accepts a generated older file just as it accepts a current one, but a short run with small sizes should confirm that. The same check should cover the default and a wrong name.

@@ -7,6 +7,8 @@
 // The Access file is written once per run into a temporary folder that is
 // removed at the end. Options (before the benchmark ones):
 //   --access_patients=N --access_measurements=M   a different size
+//   --access_layout=current|older                 the layout of the Access file
+//                                                 (current by default)
 
 #include "BenchSupport.h"
 #include "Fixtures.h"
@@ -110,6 +112,16 @@
         patients = n.toInt();
     if (const QString n = bench::TakeOption(argc, argv, "access_measurements"); !n.isEmpty())
         measurements = n.toInt();
+    jet::MainLayout layout = jet::MainLayout::Current;
+    if (const QString name = bench::TakeOption(argc, argv, "access_layout"); !name.isEmpty()) {
+        if (name == QLatin1String("older")) {
+            layout = jet::MainLayout::Older;
+        } else if (name != QLatin1String("current")) {
+            // Never measured as another layout than the one asked for.
+            std::fprintf(stderr, "bench_access: --access_layout is current or older, not %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -121,7 +133,7 @@
     data.Folder = folder.path();
     data.Access = folder.filePath(QStringLiteral("bulk.mdb"));
     QString error;
-    if (!jet::Bulk(patients, measurements, jet::MainLayout::Current).Write(data.Access, &error)) {
+    if (!jet::Bulk(patients, measurements, layout).Write(data.Access, &error)) {
         std::fprintf(stderr, "bench_access: %s\n", qPrintable(error));
         return 1;
     }
